When WriteRegistrationFile returns false, its declaration promises that nothing is left behind. That holds for the temporary file, but not for the folders. If the registration folder has to be created and a later step fails, the new folders stay on disk, so a failed registration leaves an empty tree in the user's configuration folder. A failed call should remove the folders that it created itself and leave alone those that existed before or have since gained other contents. The temporary file should also disappear when an exception ends the call. Successful registrations must work as they do today.

WriteRegistrationFile first checks its values, then calls MakeFolders, creates a temporary file with mkstemp, fills it and renames it to the final name. The declaration says that a false result leaves nothing behind. The function keeps that promise for the temporary file, because the last failure branch calls unlink on tempPath. It does not keep it for folders, since MakeFolders calls mkdir for every level of the path and nothing ever calls rmdir.

The cause is that MakeFolders forgets what it did. A successful mkdir and an EEXIST answer both simply continue the loop, so afterwards no code can tell a new folder from an old one. This matters at three points: when a deeper mkdir fails after a shallower one has succeeded, when mkstemp fails, and when writing, fchmod, fsync, close or rename fails. The plug-in passes KestrumRegistrationFolder(), which by default lies several levels below the home directory, so on a fresh account there can be more than one level to create.

A concrete input shows it without needing a full disk. Take an existing folder /tmp/t and call the function with "/tmp/t/new/" followed by 300 letters a. On an ordinary Linux file system mkdir succeeds for /tmp/t/new and then fails for the last level with ENAMETOOLONG, because a name there is limited to 255 bytes. At present the function returns false and /tmp/t/new remains. With the change it still returns false, but /tmp/t/new is recorded as created and is removed on the way out, while /tmp and /tmp/t answered EEXIST, are not recorded and stay.

A second input exercises the other end. Suppose /tmp/t/plugins exists already and a directory occupies the final .ini name. All mkdir calls answer EEXIST, mkstemp and the writing succeed, and rename fails because a file cannot replace a directory. Today the temporary file is unlinked and the result is false. The new code gives the same outcome, and it removes no folder because its record is empty.

I want the cleanup to live in destructors rather than in each failure branch. WriteRegistrationFile has three separate places that return false once folders may exist, and a removal call in each of them would be easy to miss when someone adds a step. So a small class, MadeFolders, holds the paths that mkdir really created, and its destructor calls rmdir on them unless Keep has been called. MakeFolders gets a reference to it and adds a level only when mkdir returns 0. Keep is called once, after the file has its final name.

The order of removal matters. The record is filled from the shallowest level to the deepest, so the destructor walks it backwards; otherwise rmdir would meet a parent that still contains its child. I use rmdir and not a recursive delete on purpose. If another program has put something into a new folder in the meantime, rmdir refuses with ENOTEMPTY, and that folder and its parents stay. Paths with a doubled or trailing slash cause no double entry, because the second mkdir for the same folder answers EEXIST.

The temporary file has to be gone before its folder can be removed. That is why I give it an owner too, TempFile, whose destructor closes an open descriptor and unlinks the name. Local objects are destroyed in reverse order of declaration, so declaring made before temp gives the right sequence, and a comment at that spot should say so. If mkstemp fails, fd_ is -1 and bPresent_ is false, so the destructor neither closes nor unlinks anything.

TempFile closes a smaller gap as well. FormatRegistration builds its strings after mkstemp has succeeded, so a std::bad_alloc thrown there currently skips both close and unlink. With the owner in place, unwinding takes care of both. One memory failure remains imperfect: if recording a folder throws right after its mkdir, that folder stays, and so do any new folders above it. I accept this, because it concerns an exception and not a false result.

The success path keeps its steps: write everything, widen the mode to 0644, fsync, close, rename. Commit performs them in that order and stops at the first failure. It sets fd_ to -1 as it closes, so the destructor cannot close the same descriptor number twice, even when close reports an error. After a successful rename bPresent_ becomes false, so the destructor does not try to unlink the old name. The rejection of empty folders and unsafe values still comes before anything touches the disk.

One race is worth knowing. If two processes register at the same moment and the first one fails, it may remove a still empty folder that the second has just found to exist, and the second mkstemp then fails. The second call reports false, so nothing is silently lost, and I do not think that a lock is justified for this. Tests should pin down the overlong name, with /tmp/t/new absent and /tmp/t present afterwards, and the directory at the final name, with the existing folder kept and no temporary file in it. A third test should confirm that a successful call into missing folders leaves both the folders and the file in place.

@@ -1,8 +1,9 @@
 /*
  * Builds and stores the ini text that leads a host from a class to its library.
  * WriteRegistrationFile checks the values before it touches the disk, then makes the folder, has
- * FormatRegistration build the text and puts the file in place. GetOwnLibraryPath stands apart and
- * asks the dynamic loader.
+ * FormatRegistration build the text and puts the file in place. When a step fails, the temporary
+ * file and the folders made for it are removed again. GetOwnLibraryPath stands apart and asks the
+ * dynamic loader.
  */
 #include "plugin/Registration.h"
 
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,13 +30,34 @@
   return !text.empty();
 }
 
-// mkdir -p, each missing level private to the user.
-bool MakeFolders(const std::string& folder) {
+// The folders that a registration had to create, removed again unless Keep is called.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(MadeFolders&&) = delete;
+  // Deepest level first. rmdir takes only an empty folder, so one that another program has put
+  // something into stays.
+  ~MadeFolders() {
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  void Add(const std::string& path) { paths_.push_back(path); }
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// mkdir -p, each missing level private to the user and recorded in made.
+bool MakeFolders(const std::string& folder, MadeFolders& made) {
   // Starting at 1 skips a leading slash: "/a/b" makes "/a", then "/a/b".
   for (std::size_t pos = 1; pos <= folder.size(); ++pos) {
     if (pos != folder.size() && folder[pos] != '/') continue;
     const std::string level = folder.substr(0, pos);
-    if (::mkdir(level.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(level.c_str(), 0700) == 0)
+      made.Add(level);
+    else if (errno != EEXIST)
+      return false;
   }
   // EEXIST is also the answer for a plain file, so the result must prove to be a folder.
   struct stat st {};
@@ -51,6 +75,34 @@
   return true;
 }
 
+// A temporary file beside finalPath, removed again unless Commit succeeds.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& finalPath)
+      : path_(finalPath + ".XXXXXX"), fd_(::mkstemp(path_.data())), bPresent_(fd_ >= 0) {}
+  TempFile(TempFile&&) = delete;
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (bPresent_) ::unlink(path_.c_str());
+  }
+
+  // mkstemp gives access to the owner alone, hence the wider mode; fsync precedes the rename so
+  // the final name never refers to unsynced data.
+  bool Commit(std::string_view data, const std::string& finalPath) {
+    if (fd_ < 0 || !WriteAll(fd_, data) || ::fchmod(fd_, 0644) != 0 || ::fsync(fd_) != 0)
+      return false;
+    if (::close(std::exchange(fd_, -1)) != 0) return false;
+    if (::rename(path_.c_str(), finalPath.c_str()) != 0) return false;
+    bPresent_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+  bool bPresent_;
+};
+
 }  // namespace
 
 std::string FormatRegistration(const CLSID& clsid, std::string_view progId,
@@ -66,21 +118,14 @@
 bool WriteRegistrationFile(const std::string& folder, const CLSID& clsid, std::string_view progId,
                            std::string_view libraryPath) {
   if (folder.empty() || !IsIniSafe(progId) || !IsIniSafe(libraryPath)) return false;
-  if (!MakeFolders(folder)) return false;
+  // Declared before temp and so destroyed after it: the temporary file is gone by then.
+  MadeFolders made;
+  if (!MakeFolders(folder, made)) return false;
 
   const std::string finalPath = folder + "/" + GuidToString(clsid) + kRegistrationFileExtension;
-  std::string tempPath = finalPath + ".XXXXXX";
-  const int fd = ::mkstemp(tempPath.data());
-  if (fd < 0) return false;
-  // mkstemp gives access to the owner alone, hence the wider mode; fsync precedes the rename so
-  // the final name never refers to unsynced data.
-  const bool bWritten = WriteAll(fd, FormatRegistration(clsid, progId, libraryPath)) &&
-                        ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
-  const bool bClosed = ::close(fd) == 0;
-  if (!bWritten || !bClosed || ::rename(tempPath.c_str(), finalPath.c_str()) != 0) {
-    ::unlink(tempPath.c_str());
-    return false;
-  }
+  TempFile temp(finalPath);
+  if (!temp.Commit(FormatRegistration(clsid, progId, libraryPath), finalPath)) return false;
+  made.Keep();
   return true;
 }
 
